The settings tests pass values through a JSON file to a second application state in just one case, where a single set of values is saved and read back. That misses a setting that is saved twice, switched back or removed, and a container executable that is read back from disk. The tests of the runtime locations and of the socket and switch setters never look at what a new state would load either. Cover these cases, so that a change which leaves a stale value behind for the next start is caught, and keep the existing checks.

The weak spot is the step from one application state to the next. `ASecondStoreOnTheSameFileReadsWhatWasSaved` is built for it: it opens a `JsonFileUserDefaults` on `defaults.json`, changes settings on one state, destroys that state and builds a second one on a new store over the same file. But it does this for one combination of values only, and its appearance check expects just `AppAppearance::light`.

That shape proves that a first write reaches the disk. It says little about a later write to the same key. A user who picks the light appearance, saves, and then picks dark needs the second value to win after a restart. The same holds for a backend mode that goes to `api` and back, and for a socket that is entered and then cleared.

The setter tests have a related gap. Near its end, `SocketAndSwitchSetters` checks that `containerEnabled` is stored as false and that the live state is restricted, and then it drains and finishes. The stored value and the live state are both covered, but no state is built from the store that this sequence of calls leaves behind. The runtime location test ends the same way, with a check on the live state and a drain.

I want the file cases as a table, because each one is the same procedure with a different action and a different expectation. Writing a separate test per setting would repeat the two stores, the scope and the drain every time. The load test in this file is already a fixture with `WithParamInterface`, so a second table with its own row type follows the existing style, and `CaseName` can name its cases too.

The row needs two callbacks, `change` and `check`. I let `check` hold `EXPECT_EQ` and its relatives instead of returning a bool as the load rows do. A bool would tell me only that a case failed, whereas a failed `EXPECT_EQ` on a socket prints both strings. Both callbacks also receive the temporary folder, because the container executable has to be a file that exists, and only the running test knows its path.

Both states need dependencies whose `userDefaults` is a store on the one file. The present test spells this out twice, once with a named `first` store and once inline. A third copy in the table's test would be too much, so I put it in a small fixture, `AppStateOnFileTest`, as `dependenciesOnFile`. Each call makes a new `JsonFileUserDefaults`, and this is essential: if both states received the same store object, the second could read its values from memory and the test would prove nothing about the file.

The existing test then takes its dependencies from the same function and keeps every expectation. Only its suite name changes, since it now belongs to `AppStateOnFileTest`, so a filter that spells out the old full test name would have to follow. The inner block stays, because the first state and its store must be gone before the second store opens the file. The state now holds the only reference the test creates to that store, so destroying the state still releases it.

The appearance row shows the difference most plainly. Today the test expects `AppAppearance::light` from the second state. If saving worked only while the key was still empty, that check would pass. In the new row light is saved first and dark afterwards, and the second state has to report `AppAppearance::dark`. Under the same imagined fault it would report `light`, and the row would fail.

The socket gives two rows. Saving `" /run/docker.sock \n"` has to come back as `"/run/docker.sock"`, with Docker unrestricted. The other row saves `"/run/docker.sock"` and then `"  "`, and expects no socket and a restricted Docker. Saving the real socket first matters there: with the blank call alone, a removal that never reached the file would go unnoticed, because the file would hold no socket anyway. The backend row goes through `api` for the same reason, since `externalBinary` is probably also what a state without a stored mode uses.

For the switches, one row turns Docker off and expects it off in the second state. Another turns the container pages off and on again in API mode and expects them enabled and unrestricted. API mode is needed in that row because external binary mode probably needs an executable for its pages to open, and whether one is installed depends on the machine. The executable row avoids that dependence with an empty file in the temporary folder, so a path found by detection cannot be mistaken for the stored one.

The two setter tests each get a further state, built with `makeState` after the drain. At that point the first state has finished its background work, so nothing it still does can interfere. In the socket test the new state must have no socket, API mode, the container switch off and both runtimes restricted. These follow from the whole sequence of calls, which a table row for a single setting does not reproduce.

The runtime location test needs more care. Earlier in it the container executable is probably cleared with a blank path, which leaves the live state without one. A new state, however, looks for an executable when none is configured, so on a machine with the runtime installed it will have a path again. Expecting an empty location would therefore pass on one machine and fail on another. I compare the location with `detectContainerRuntime` on the same new state, which holds in both situations, and I also check that the socket is still `/run/docker.sock` and Docker still unrestricted.

The table's test has to drain the first state before leaving its scope, as the present test does, because switches and runtime changes can start background tasks. The second state is checked immediately after construction, without running the event loop. That keeps the checks about loading and not about a later availability probe. This matters most in API mode, where the test's service folder is empty and a probe would fail to connect.

I leave the Docker executable out of the table. It is probably loaded much like the container one, but whether a stored path wins over detection there still has to be checked, and I do not want to assert it by analogy. The comment at the top of the file also needs correcting: it speaks of one table and of one test that uses a JSON file, and after this there are two tables, and the setter tests go on to a further state as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the application state loads its settings from the user defaults, changes them and
- * writes them back. The table stores raw values first and then constructs a state, because loading
- * happens at construction. The other tests call the setters and savers on a live state and compare
- * three places: the state, the stored defaults and the runtime path held statically by the CLI
- * classes. One test passes the values through a JSON file to a second state. The last one covers
- * the search for executables in a list of folders.
+ * writes them back. The first table stores raw values first and then constructs a state, because
+ * loading happens at construction. The other tests call the setters and savers on a live state and
+ * compare three places: the state, the stored defaults and the runtime path held statically by the
+ * CLI classes. Some go on to a further state, to see what the next start would load. The second
+ * table and the test after it pass the values through a JSON file to a second state. The last test
+ * covers the search for executables in a list of folders.
  */
 #include "AppStateTestSupport.h"
 
@@ -32,6 +33,31 @@
 }
 
 class AppStateSettingsLoadTest : public AppStateTest, public ::testing::WithParamInterface<SettingsLoadRow> {};
+
+struct SettingsRoundTripRow {
+    std::string name;
+    // Works on a live state; the folder is where a row puts a file that a setting has to name.
+    std::function<void(AppState&, const std::filesystem::path&)> change;
+    // Holds the expectations itself, so that a failure prints the values and not just "false".
+    std::function<void(const AppState&, const std::filesystem::path&)> check;
+};
+
+void PrintTo(const SettingsRoundTripRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AppStateOnFileTest : public AppStateTest {
+protected:
+    // Each call opens a new store on the same file, so two states share no settings but those on disk.
+    AppStateDependencies dependenciesOnFile() const {
+        AppStateDependencies dependencies = makeDependencies();
+        dependencies.userDefaults = std::make_shared<JsonFileUserDefaults>(folder.path() / "defaults.json");
+        return dependencies;
+    }
+};
+
+class AppStateSettingsRoundTripTest : public AppStateOnFileTest,
+                                      public ::testing::WithParamInterface<SettingsRoundTripRow> {};
 
 TEST_P(AppStateSettingsLoadTest, LoadsTheStoredSetting) {
     // The order matters: a value stored after `makeState` would not take part in loading.
@@ -192,6 +218,13 @@
     EXPECT_FALSE(state->dockerVersion());
     EXPECT_FALSE(state->dockerNavigationRestricted());
     drain(*state);
+
+    // The blank path lasts only as long as this state: with no key stored, the next state looks for
+    // an executable again. The socket is still stored, so Docker starts unrestricted.
+    const auto next = makeState();
+    EXPECT_EQ(next->containerRuntimeLocation(), next->detectContainerRuntime());
+    EXPECT_EQ(next->dockerSocketLocation(), "/run/docker.sock");
+    EXPECT_FALSE(next->dockerNavigationRestricted());
 }
 
 TEST_F(AppStateTest, SocketAndSwitchSetters) {
@@ -230,17 +263,91 @@
     EXPECT_EQ(defaults->getBool("containerEnabled"), false);
     EXPECT_TRUE(state->containerNavigationRestricted());
     drain(*state);
-}
-
-TEST_F(AppStateTest, ASecondStoreOnTheSameFileReadsWhatWasSaved) {
-    const std::filesystem::path file = folder.path() / "defaults.json";
+
+    // The next state starts from what the setters left: no socket, API mode, the container switch off.
+    const auto next = makeState();
+    EXPECT_FALSE(next->dockerSocketLocation());
+    EXPECT_TRUE(next->dockerNavigationRestricted());
+    EXPECT_EQ(next->containerBackendMode(), ContainerBackendMode::api);
+    EXPECT_FALSE(next->containerEnabled());
+    EXPECT_TRUE(next->containerNavigationRestricted());
+}
+
+TEST_P(AppStateSettingsRoundTripTest, TheNextStateLoadsWhatWasSaved) {
+    {
+        // As in the test below, the first state and its store are gone before the file is read.
+        AppState state(dependenciesOnFile());
+        GetParam().change(state, folder.path());
+        drain(state);
+    }
+    const AppState state(dependenciesOnFile());
+    GetParam().check(state, folder.path());
+}
+
+const std::vector<SettingsRoundTripRow> settingsRoundTripRows = {
+    {"later_appearance_replaces_the_earlier",
+     [](AppState& s, const std::filesystem::path&) {
+         s.setAppAppearance(AppAppearance::light);
+         s.saveAppAppearance();
+         s.setAppAppearance(AppAppearance::dark);
+         s.saveAppAppearance();
+     },
+     [](const AppState& s, const std::filesystem::path&) { EXPECT_EQ(s.appAppearance(), AppAppearance::dark); }},
+    {"backend_mode_set_back_to_externalBinary",
+     [](AppState& s, const std::filesystem::path&) {
+         // Passing through API mode first makes a lost second write show.
+         s.setContainerBackendMode(ContainerBackendMode::api);
+         s.setContainerBackendMode(ContainerBackendMode::externalBinary);
+     },
+     [](const AppState& s, const std::filesystem::path&) {
+         EXPECT_EQ(s.containerBackendMode(), ContainerBackendMode::externalBinary);
+     }},
+    {"padded_socket_comes_back_trimmed",
+     [](AppState& s, const std::filesystem::path&) { s.saveDockerSocketLocation(" /run/docker.sock \n"); },
+     [](const AppState& s, const std::filesystem::path&) {
+         EXPECT_EQ(s.dockerSocketLocation(), "/run/docker.sock");
+         EXPECT_FALSE(s.dockerNavigationRestricted());
+     }},
+    {"removed_socket_stays_removed",
+     [](AppState& s, const std::filesystem::path&) {
+         s.saveDockerSocketLocation("/run/docker.sock");
+         s.saveDockerSocketLocation("  ");
+     },
+     [](const AppState& s, const std::filesystem::path&) {
+         EXPECT_FALSE(s.dockerSocketLocation());
+         EXPECT_TRUE(s.dockerNavigationRestricted());
+     }},
+    {"docker_switched_off_stays_off",
+     [](AppState& s, const std::filesystem::path&) { s.setDockerNavigationEnabled(false); },
+     [](const AppState& s, const std::filesystem::path&) { EXPECT_FALSE(s.dockerEnabled()); }},
+    {"container_switched_off_and_on_again",
+     [](AppState& s, const std::filesystem::path&) {
+         // API mode opens the pages without an executable, so only the switch could restrict them.
+         s.setContainerBackendMode(ContainerBackendMode::api);
+         s.setContainerNavigationEnabled(false);
+         s.setContainerNavigationEnabled(true);
+     },
+     [](const AppState& s, const std::filesystem::path&) {
+         EXPECT_TRUE(s.containerEnabled());
+         EXPECT_FALSE(s.containerNavigationRestricted());
+     }},
+    {"container_executable",
+     [](AppState& s, const std::filesystem::path& folder) {
+         writeFile(folder / "container", "");
+         s.saveContainerRuntimeLocation((folder / "container").string());
+     },
+     [](const AppState& s, const std::filesystem::path& folder) {
+         EXPECT_EQ(s.containerRuntimeLocation(), (folder / "container").string());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AppStateSettingsRoundTripTest, ::testing::ValuesIn(settingsRoundTripRows), CaseName());
+
+TEST_F(AppStateOnFileTest, ASecondStoreOnTheSameFileReadsWhatWasSaved) {
     {
         // The inner block destroys the first state and its store before the second store opens the
         // file, so the values read later can only have come from disk.
-        auto first = std::make_shared<JsonFileUserDefaults>(file);
-        AppStateDependencies dependencies = makeDependencies();
-        dependencies.userDefaults = first;
-        AppState state(std::move(dependencies));
+        AppState state(dependenciesOnFile());
         // Appearance and terminal are set and then saved by a second call. The backend mode, the
         // socket and the container switch are stored by the one call that changes them.
         state.setAppAppearance(AppAppearance::light);
@@ -252,9 +359,7 @@
         state.setContainerNavigationEnabled(false);
         drain(state);
     }
-    AppStateDependencies dependencies = makeDependencies();
-    dependencies.userDefaults = std::make_shared<JsonFileUserDefaults>(file);
-    const AppState state(std::move(dependencies));
+    const AppState state(dependenciesOnFile());
     EXPECT_EQ(state.appAppearance(), AppAppearance::light);
     EXPECT_EQ(state.selectedTerminalBundleID(), ghosttyBundleID);
     EXPECT_EQ(state.containerBackendMode(), ContainerBackendMode::api);
